A single NaN or infinite coordinate can ruin a UI element's layout for good. If a tween writes NaN to its Transform, the anchored position becomes NaN, and setting a valid anchored position afterwards does not bring the element back.

An element should keep its last finite layout instead. A non-finite component passed to any RectTransform setter should leave that component as it was, while finite components still apply. A non-finite rotation angle should change nothing. A non-finite position written directly to the Transform should be ignored and replaced at the next sync. Finite input must behave as before.

The trouble starts in `Adopt()`, which detects outside moves by comparing the Transform's local position with `written_` and adding the difference to `anchoredPosition_`. That works for ordinary numbers. With NaN it fails twice: the difference is NaN, so the sum becomes NaN, and `written_` then stores the NaN too. From then on `lp != written_` is true on every call, because NaN never equals itself, even when nobody has touched the Transform.

The second half of the problem is that the setters cannot repair this. `SetAnchoredPosition()` calls `Adopt()`, assigns the field and calls `Sync()`, and `Sync()` begins with another `Adopt()`. That inner call sees NaN in the Transform and in `written_`, takes it for a new outside move, and adds NaN minus NaN to the value that was just assigned. The good value is lost before `Sync()` computes anything from it.

Take an element whose anchor reference is (0, 0), with an anchored position of (40, 0) and `written_` at (40, 0, 0). A tween writes NaN to x. Under the present lines the next `Adopt()` turns the anchored x into 40 + (NaN - 40), which is NaN. A later `SetAnchoredPosition({10, 0})` assigns 10, `Sync()` adopts NaN again, and the Transform keeps x at NaN. Writing x = 25 to the Transform does not help by itself either, since 25 minus a NaN `written_` is still NaN.

Infinity behaves a little differently but is no better. Infinity equals itself, so the false detection does not repeat, and a setter can recover. However, once `written_.x` is infinite, an outside write of 25 adds 25 minus infinity, and the anchored x ends up non-finite. I therefore want to treat NaN and both infinities alike, which is what `std::isfinite` gives me.

The rule I choose is that each axis stands alone: a finite component is taken, and a non-finite one leaves the held value in place. The alternative is to reject the whole vector, but the arithmetic here is already component-wise, and a bad x says nothing about y. Dropping a valid height because the width came out as NaN would also leave the element looking more wrong than necessary. A small file-local `KeepFinite()` with overloads for `float`, `glm::vec2` and `glm::vec3` expresses the rule once.

In `Adopt()` I filter the Transform's position through `KeepFinite()` with `written_` as the fallback, before either branch uses it. In the example, `lp` becomes (40, 0, 0), which equals `written_`, so nothing is adopted and the anchored position stays (40, 0). A later `SetAnchoredPosition({10, 0})` then gives x = 10 in both the field and the Transform. A finite y written together with the bad x is still adopted as a move.

The first call needs a moment's thought, because there is no previous agreement to fall back on. `written_` starts at zero in the class, so a non-finite coordinate counts as 0 there. If both x and y are bad, or one is bad and the other is 0, the element sits on its anchors like a new one. If x is bad and y is 5, then 5 is kept as an existing position and x is treated as an existing 0, just as it is today for a position of (0, 5).

`Adopt()` only corrects the bookkeeping; it does not write to the Transform. The write belongs in `Sync()`, where the comparison with the Transform's position is true whenever that position holds a NaN, so the finite position is written back. The z coordinate needs care, since `Sync()` copies it straight from the Transform. Passing the whole target through `KeepFinite()` with `written_` restores z to its last finite value, and it also covers an x or y whose sum overflows.

Filtering only in `Adopt()` and `Sync()` is not enough. A setter can still store NaN in `anchoredPosition_`, the anchors, the pivot or `sizeDelta_`, and any layout derived from those fields is then wrong until someone sets them again. A parent's bad size probably also reaches its children through `AnchorReference()`. Holding the old component in the setters keeps the stored fields finite in the first place. For instance, `SetPivot({NaN, 0})` on a pivot of (0.5, 0.5) stores (NaN, 0) today, and it will store (0.5, 0).

The two single-anchor setters repeat the same adopt, assign and sync sequence as `SetAnchors()`. I let them call it with the other anchor unchanged, so the rule for anchors is written in one place. The order of operations is the same, and `Adopt()` does not touch the anchors, so finite arguments give the same result. `SetSize()` needs no code of its own: a non-finite component stays non-finite after the finite parent share is subtracted, and `SetSizeDelta()` then keeps the old delta on that axis. With stretched anchors that axis goes on following the parent, which deserves a comment.

`SetLocalPosition()` writes to the Transform between two `Adopt()` calls. After the first one `written_` is the right fallback, so a bad axis produces no difference and the finite axes move as usual. `SetLocalScale()` falls back to the Transform's current scale. `SetRotation()` replaces the whole rotation with one about z, so on a non-finite angle I return early. Feeding the old z angle back in would reset a tilt about x or y for a call that carried no usable value.

Callers that pass finite values should notice nothing, because `KeepFinite()` returns those values unchanged. The visible difference is that a getter read after a bad call returns the previous value instead of NaN. The result screens compare `anchoredPosition()` with a target and set it when they differ; with a NaN target that comparison is always true, so the setter simply runs again and changes nothing. The layout groups derive positions from sizes, so holding sizes finite probably protects them as well.

There is a cost: a NaN from a faulty calculation no longer makes the element vanish, so the mistake is harder to see. I accept that, since one bad frame should not destroy a layout, and an element that fails to move is still a visible symptom. What still has to be checked is the compiler flags. Under `-ffast-math`, `std::isfinite` may be folded to true, and the protection would then do nothing.

Tests should pin down the recovery first: write NaN to the Transform's x, call `Sync()`, and expect the old position back, then set a finite anchored position and expect it to hold. Another case should write a bad x with a good y and see only y move, and one should check a lost z. For each setter, a vector with one bad component should change only the other one, and a non-finite angle should preserve an existing tilt. A first use with NaN in both x and y should place the element on its anchors.

@@ -4,8 +4,14 @@
  * to the anchored position, and Sync() pushes the computed position out; written_ holds the last
  * position both sides agreed on. Setters that change the layout call Adopt(), then change their
  * field, then call Sync(), so a pending outside move is not lost.
+ *
+ * Only finite numbers enter the layout. An axis given as NaN or infinity, by a setter or by an
+ * outside write to the Transform, keeps the value it had, and the other axes still apply. Adopt()
+ * works with differences, so a NaN let into written_ would spoil every later position.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -13,6 +19,22 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The wanted value if it is a finite number, else the one held so far.
+float KeepFinite(float wanted, float held) { return std::isfinite(wanted) ? wanted : held; }
+
+// The same for each axis on its own: wanted (NaN, 5) over held (1, 2) gives (1, 5).
+glm::vec2 KeepFinite(glm::vec2 wanted, glm::vec2 held) {
+    return {KeepFinite(wanted.x, held.x), KeepFinite(wanted.y, held.y)};
+}
+
+glm::vec3 KeepFinite(glm::vec3 wanted, glm::vec3 held) {
+    return {KeepFinite(wanted.x, held.x), KeepFinite(wanted.y, held.y), KeepFinite(wanted.z, held.z)};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -52,16 +74,18 @@
 }
 
 void RectTransform::Adopt() const {
+    // A non-finite coordinate is read as the last agreed one, so it counts as no move on that axis.
+    // The Transform itself is put right by the next Sync().
+    const glm::vec3 lp = KeepFinite(transform().localPosition(), written_);
     if (!hasWritten_) {
         // First use: a new element sits on its anchors (anchored position 0); a position already
-        // written to its Transform before it became a UI element is kept.
-        const glm::vec3 lp = transform().localPosition();
+        // written to its Transform before it became a UI element is kept. written_ is still zero
+        // here, so a non-finite coordinate counts as 0.
         anchoredPosition_ = glm::vec2(lp) == glm::vec2(0.0f) ? glm::vec2(0.0f) : glm::vec2(lp) - AnchorReference();
         written_ = lp;
         hasWritten_ = true;
         return;
     }
-    const glm::vec3 lp = transform().localPosition();
     if (lp != written_) {
         // Adds only the difference: if 10 was recorded and the Transform now says 15, the anchored
         // position grows by 5. A change in z alone adds nothing here.
@@ -73,7 +97,9 @@
 void RectTransform::Sync() const {
     Adopt();
     const glm::vec2 xy = AnchorReference() + anchoredPosition_;
-    const glm::vec3 lp(xy, transform().localPosition().z);
+    // written_ is finite after Adopt(), so it can stand in for a z that the Transform has lost. A
+    // NaN in the Transform compares unequal to anything, so the line below then writes lp over it.
+    const glm::vec3 lp = KeepFinite(glm::vec3(xy, transform().localPosition().z), written_);
     if (lp != transform().localPosition()) transform().SetLocalPosition(lp);
     // Recorded so that the next Adopt() does not mistake this write for an outside move.
     written_ = lp;
@@ -86,43 +112,36 @@
 
 void RectTransform::SetAnchoredPosition(glm::vec2 p) {
     Adopt();
-    anchoredPosition_ = p;
+    anchoredPosition_ = KeepFinite(p, anchoredPosition_);
     Sync();
 }
 
-void RectTransform::SetAnchorMin(glm::vec2 a) {
-    Adopt();
-    anchorMin_ = a;
-    Sync();
-}
-
-void RectTransform::SetAnchorMax(glm::vec2 a) {
-    Adopt();
-    anchorMax_ = a;
-    Sync();
-}
+// Setting one anchor goes through SetAnchors(), so the rule for non-finite axes stands there once.
+void RectTransform::SetAnchorMin(glm::vec2 a) { SetAnchors(a, anchorMax_); }
+void RectTransform::SetAnchorMax(glm::vec2 a) { SetAnchors(anchorMin_, a); }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     Adopt();
-    anchorMin_ = min;
-    anchorMax_ = max;
+    anchorMin_ = KeepFinite(min, anchorMin_);
+    anchorMax_ = KeepFinite(max, anchorMax_);
     Sync();
 }
 
 void RectTransform::SetPivot(glm::vec2 p) {
     Adopt();
-    pivot_ = p;
+    pivot_ = KeepFinite(p, pivot_);
     Sync();
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 d) {
     Adopt();
-    sizeDelta_ = d;
+    sizeDelta_ = KeepFinite(d, sizeDelta_);
     Sync();
 }
 
 // The size holds for the parent's present size only: with stretched anchors, a later parent resize
-// changes it again.
+// changes it again. A non-finite axis of s is still non-finite once the parent's share is taken
+// off, so SetSizeDelta() keeps the old size delta there and that axis goes on following the parent.
 void RectTransform::SetSize(glm::vec2 s) {
     const RectTransform* parent = parentRect();
     const glm::vec2 parentSize = parent ? parent->size() : glm::vec2(0.0f);
@@ -136,15 +155,22 @@
 
 void RectTransform::SetLocalPosition(glm::vec3 p) {
     Adopt();
-    transform().SetLocalPosition(p);
+    // After Adopt(), written_ is the present position, so a non-finite axis of p stays in place.
+    transform().SetLocalPosition(KeepFinite(p, written_));
     Adopt();
 }
 
 glm::vec3 RectTransform::localScale() const { return transform().localScale(); }
-void RectTransform::SetLocalScale(glm::vec3 s) { transform().SetLocalScale(s); }
+void RectTransform::SetLocalScale(glm::vec3 s) {
+    transform().SetLocalScale(KeepFinite(s, transform().localScale()));
+}
 float RectTransform::rotation() const { return transform().localEulerAngles().z; }
-// Replaces the whole rotation, so a tilt about x or y is reset to zero.
-void RectTransform::SetRotation(float degrees) { transform().SetLocalEulerAngles({0.0f, 0.0f, degrees}); }
+// Replaces the whole rotation, so a tilt about x or y is reset to zero. A non-finite angle leaves
+// the rotation as it is, tilt included.
+void RectTransform::SetRotation(float degrees) {
+    if (!std::isfinite(degrees)) return;
+    transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+}
 
 // Parents go first because world positions build on their Transforms. The climb ends at the first
 // parent without a RectTransform.
